When a sound has a PeakLimit, the fast synthesis shares only the making of the sums among its threads. After that, the calling thread alone searches the whole sound for the loudest sum and then turns every sum into a sample, while the other threads have nothing to do. Please let all the threads of the synthesis share this second part as well. The samples and PeakGain must stay bit for bit what they are now for any number of threads, and the sink must still receive nothing before the whole sound is scaled.

With a PeakLimit the synthesis works in two steps. The threads first make float sums, and the sums can only become samples once the loudest sum of the whole sound is known. Today only the first step is shared. MakePieces returns as soon as job.claimed has run past the last piece, so a helper thread has nothing left to do from then on. The calling thread waits for every piece, scans all `made` sums for the largest, calls HeadroomScale, and converts all `made` sums in one loop. However many threads the caller asks for, that part takes as long as it does with one.

The search and the conversion can both be divided by piece. The largest absolute value is a maximum, so it can be taken per thread and combined afterwards in any order. Each output sample depends only on its own sum and on one common scale, so it does not matter which thread converts it. The only real dependency is that no conversion may start before every sum exists.

For the search, I let MakePiece scan the sums it has just produced, while they are probably still in the processor's cache, and keep the result in the `largest` member of its own Workspace. At the end of MakePiece the pointer `sums` has advanced past the last sum of the piece, so the scan runs from job.sums->get() + piece.out up to `sums`. I collect the maximum in a local variable and store it once, so that neighbouring workspaces are not written on every sample. No atomic maximum is needed. The caller reads the workspaces only after it has seen every done flag with acquire ordering, and a helper writes its `largest` before it sets the flag with release ordering.

The conversion needs a second pass over the same pieces. I cannot simply reset job.claimed to zero, because a helper may still be on its way to its last fetch_add of the first pass. It would then claim a piece from the second pass and make its sums again. I therefore put the done flags and the claim counter together in a small struct, Round, and give the job two of them, `making` and `scaling`. The loop that claims pieces becomes a template, TakePieces, which takes the round and the work to do, so both passes follow the same claiming rules.

Between the two rounds the helpers have to wait for the scale. Starting a fresh set of threads for the second round would avoid the wait, but it would pay for thread creation twice, and the conversion is short work per sample. An atomic flag with wait() is what the done flags use, but it does not react to a stop request. If the caller leaves by an exception while a helper is waiting, for instance because memory runs out while threads are being started, joining that helper would probably hang. std::condition_variable_any has a wait that takes a stop_token and returns when a stop is requested, so I use that with a mutex. When it returns false, MakePieces returns.

The scale itself is a std::optional<double> in the job, and its having a value is the condition the helpers wait for. The caller sets it while holding the mutex and then notifies all helpers. Nothing writes it afterwards, so ScalePiece can read it without the lock. Helpers of a sound without a PeakLimit never reach the wait, because MakePieces returns first when job.sums is empty.

The caller takes part in the second round too. It calls TakePieces with an empty stop_token, which never reports a stop, and then waits on each flag of `scaling`. With one thread there are no helpers, so the caller claims every piece itself and none of those waits blocks. The same holds when no further threads can be started. The entries in `spaces` for helpers that never ran keep `largest` at 0, which cannot change the maximum.

I considered scaling each piece just before it is handed to the sink, which would let the first samples out a little sooner. However, SynthesizeWaterfall promises that with a PeakLimit every sample is made before the first is handed over. Waiting for the whole second round keeps that promise literally true, and it leaves the code that hands the pieces over as it is.

An example shows that the results stay the same. Take a job scale of 4, a PeakLimit of 30000 and two pieces whose largest absolute sums are 6000 and 9000. The present scan finds 9000, and since 4 times 9000 is 36000, HeadroomScale returns 30000 / 9000, about 3.333. PeakGain becomes about 0.833, and a sum of 6000 becomes the sample 20000. With the shared search, one workspace may hold 6000 and another 9000, or a single one may hold 9000. The combined maximum is 9000 in either case, so the scale, PeakGain and the sample 20000 are identical.

The other branch matters just as much. With a limit of 32000 and a largest sum of 7000, the product is 28000, so HeadroomScale returns the job scale unchanged. The present code then uses ScaledSample and leaves PeakGain at 1. ScalePiece makes the same comparison between the scale of the sound and job.scale, and it calls ScaledSample when they are equal and LimitedSample otherwise. PeakGain is still changed from 1 only when the two differ.

The number of samples in a piece is not stored, so ScalePiece derives it from the rows and the two bounds. A piece that covers rows 3 to 5, with 1000 samples per row, begin 0 and end 1000, gives 2 * 1000 - 0 + 1000 = 3000 samples. A piece cut from a single row gives end - begin. Together the pieces therefore cover exactly the `made` sums that the present loops go through, including any before the start of the window that are made only to begin on an anchor.

A test should synthesise the same plan with a PeakLimit using one thread and several, and compare both the samples and PeakGain. It should do so once with a limit low enough to force scaling and once with a limit the sound stays below. A window that starts in the middle of a row deserves a case as well. Finally, a sink that throws on its first block of a limited sound should still let the exception reach the caller, which shows that no helper is left waiting.

@@ -18,8 +18,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -257,8 +259,14 @@
   int64_t out;  // index of its first sample in the job's output
 };
 
-// What the threads share: read-only while they run, but for the claims, the
-// output and the done flags.
+// One pass of the threads over the pieces; each piece is claimed once.
+struct Round {
+  std::unique_ptr<std::atomic<bool>[]> done;
+  std::atomic<size_t> claimed{0};
+};
+
+// What the threads share: read-only while they run, but for the rounds, the
+// output and the scale of the whole sound.
 struct Job {
   Job(const SynthesisPlan& state, Kernel k, float sampleScale)
       : s(state), kernel(k), scale(sampleScale), columnCount(detail::ColumnsSummed(state)) {}
@@ -275,12 +283,18 @@
   std::vector<Piece> pieces;
   std::optional<HugeArray<int16_t>> out;
   std::optional<HugeArray<float>> sums;  // with a PeakLimit: the sums, scaled once all are made
-  std::unique_ptr<std::atomic<bool>[]> done;
-  std::atomic<size_t> claimed{0};
+  Round making;
+  // With a PeakLimit a second round turns the sums into samples. Its scale is
+  // set under the mutex once every sum is made; the helpers wait for it.
+  Round scaling;
+  std::mutex scaleMutex;
+  std::condition_variable_any scaleFound;
+  std::optional<double> soundScale;
 };
 
 // A thread's own working memory.
 struct Workspace {
+  float largest = 0;  // with a PeakLimit: the largest |sum| this thread made
   std::vector<Voice> voices;
   // Each column's phase at the first sample of the row: from the block's
   // exactly carried anchor, turned row by row in double. Seven turns at
@@ -395,17 +409,49 @@
     if (sums) sums += end - begin;
     if (r < piece.last) TurnRow(job, ws);
   }
-}
-
-// Takes pieces until none is left or the caller stops.
+  if (sums) {  // now just past the piece's last sum
+    float largest = ws.largest;
+    for (const float* sum = job.sums->get() + piece.out; sum < sums; ++sum)
+      largest = std::max(largest, std::fabs(*sum));
+    ws.largest = largest;
+  }
+}
+
+// Turns the sums of a piece into samples, once the sound's scale is known.
+void ScalePiece(const Job& job, const Piece& piece) {
+  const int64_t size =
+      int64_t{piece.last - piece.first} * job.s.SamplesPerRow - piece.begin + piece.end;
+  const double scale = *job.soundScale;
+  const float* sums = job.sums->get() + piece.out;
+  int16_t* out = job.out->get() + piece.out;
+  if (scale == job.scale)
+    for (int64_t k = 0; k < size; ++k) out[k] = ScaledSample(job.scale, sums[k]);
+  else
+    for (int64_t k = 0; k < size; ++k) out[k] = LimitedSample(scale, sums[k], job.s.PeakLimit);
+}
+
+// Takes the pieces of a round until none is left or the caller stops.
+template <class Work>
+void TakePieces(const Job& job, Round& round, std::stop_token stop, const Work& work) {
+  while (!stop.stop_requested()) {
+    const size_t i = round.claimed.fetch_add(1, std::memory_order_relaxed);
+    if (i >= job.pieces.size()) return;
+    work(job.pieces[i]);
+    round.done[i].store(true, std::memory_order_release);
+    round.done[i].notify_one();
+  }
+}
+
+// A helper thread's work: makes pieces and, with a PeakLimit, scales them
+// when the calling thread has found the scale.
 void MakePieces(Job& job, Workspace& ws, std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    const size_t i = job.claimed.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.pieces.size()) return;
-    MakePiece(job, ws, job.pieces[i]);
-    job.done[i].store(true, std::memory_order_release);
-    job.done[i].notify_one();
-  }
+  TakePieces(job, job.making, stop, [&](const Piece& piece) { MakePiece(job, ws, piece); });
+  if (!job.sums) return;
+  {
+    std::unique_lock lock(job.scaleMutex);
+    if (!job.scaleFound.wait(lock, stop, [&] { return job.soundScale.has_value(); })) return;
+  }
+  TakePieces(job, job.scaling, stop, [&](const Piece& piece) { ScalePiece(job, piece); });
 }
 
 }  // namespace
@@ -502,9 +548,8 @@
   job.out.emplace(static_cast<size_t>(made));
   if (s.PeakLimit > 0) job.sums.emplace(static_cast<size_t>(made));
   s.PeakGain = 1;
-  job.done.reset(new std::atomic<bool>[job.pieces.size()]);
-  for (size_t i = 0; i < job.pieces.size(); ++i)
-    job.done[i].store(false, std::memory_order_relaxed);
+  job.making.done = std::make_unique<std::atomic<bool>[]>(job.pieces.size());  // all false
+  if (job.sums) job.scaling.done = std::make_unique<std::atomic<bool>[]>(job.pieces.size());
 
   threads = static_cast<int>(std::min<size_t>(std::max(threads, 1), job.pieces.size()));
   std::vector<Workspace> spaces;
@@ -525,30 +570,32 @@
 
   // Make the next unclaimed piece whenever the one due is not ready yet.
   const auto await = [&](size_t i) {
-    while (!job.done[i].load(std::memory_order_acquire)) {
-      const size_t mine = job.claimed.fetch_add(1, std::memory_order_relaxed);
+    while (!job.making.done[i].load(std::memory_order_acquire)) {
+      const size_t mine = job.making.claimed.fetch_add(1, std::memory_order_relaxed);
       if (mine >= job.pieces.size()) {
-        job.done[i].wait(false, std::memory_order_acquire);
+        job.making.done[i].wait(false, std::memory_order_acquire);
         break;
       }
       MakePiece(job, spaces[0], job.pieces[mine]);
-      job.done[mine].store(true, std::memory_order_relaxed);
+      job.making.done[mine].store(true, std::memory_order_relaxed);
     }
   };
   if (job.sums) {
     // The scale waits for the loudest sum of the whole sound.
     for (size_t i = 0; i < job.pieces.size(); ++i) await(i);
-    const float* sums = job.sums->get();
     float largest = 0;
-    for (int64_t k = 0; k < made; ++k) largest = std::max(largest, std::fabs(sums[k]));
+    for (const Workspace& ws : spaces) largest = std::max(largest, ws.largest);
     const double scale = HeadroomScale(job.scale, largest, s.PeakLimit);
-    int16_t* out = job.out->get();
-    if (scale == job.scale) {
-      for (int64_t k = 0; k < made; ++k) out[k] = ScaledSample(job.scale, sums[k]);
-    } else {
-      for (int64_t k = 0; k < made; ++k) out[k] = LimitedSample(scale, sums[k], s.PeakLimit);
-      s.PeakGain = scale / job.scale;
-    }
+    if (scale != job.scale) s.PeakGain = scale / job.scale;
+    {
+      const std::lock_guard lock(job.scaleMutex);
+      job.soundScale = scale;
+    }
+    job.scaleFound.notify_all();
+    // Every piece is scaled before the first is handed over.
+    TakePieces(job, job.scaling, {}, [&](const Piece& piece) { ScalePiece(job, piece); });
+    for (size_t i = 0; i < job.pieces.size(); ++i)
+      job.scaling.done[i].wait(false, std::memory_order_acquire);
   }
 
   // Hand the pieces over in playing order.
